The still pass limits how many stills it prepares ahead by what one still is assumed to need. That figure comes from the project's source size at the start, and otherwise only from what a completely prepared still holds. When the source size is unknown, or a still's picture is larger or deeper than the master suggests, the memory needed to crop and upscale it is never counted, so too many stills can be in progress. The limit should also take account of the picture each still really starts from, including stills that fail later.

The number of stills given out in take depends on the larger of estimatedStillBytes_ and largestStillBytes_. The first is fixed in the constructor from run.project.sourceWidth and sourceHeight. The second is raised only at the end of prepare, from the size of still.picture plus the encoded files. These two figures measure different things: the estimate covers the peak while a still is made, and the measurement covers what a finished still holds.

This matters when the estimate is missing or too low. An unknown source size gives an estimate of 0, and the program then allows one still per worker. Once a still is finished, the measurement takes over, but it leaves out the crop and the upscaler's working copies. A creative upscale file can also be much larger than the master. In addition, the measurement sits after every early return in prepare, so a still that fails before that point adds nothing, although its picture has been in memory.

The earliest point where the real size is known is right after the source has been found, when prepared.found is set and before source->picture is moved into the still. I raise largestStillBytes_ there, using the same stillWorkingBytes rule as the constructor, so both figures describe the peak in the same way. Multiplying the final measurement by some factor would be the alternative, but it would mix encoded files into the factor and would still miss the stills that fail.

The new sourceWorkingBytes has two refinements. A rescued picture comes from the creative upscale file and is not enlarged again, so it is counted as not upscaled even when the export upscales its other stills. A picture with more than 4 bytes a pixel would be undercounted by stillWorkingBytes, so the result is at least twice sizeInBytes(), which stands for the picture and its crop at their own depth. I do not scale the whole upscale allowance by that depth, because the depth of the upscaler's output still has to be checked.

Take 8 workers, an unknown source size, a 3840 × 2160 picture and an export that upscales. Today the estimate is 0, so 8 stills are allowed at first. A finished still then measures 132,710,400 bytes for its doubled picture at 4 bytes a pixel, plus its encoded files, and the 1 GiB budget divided by the picture alone still gives 8. With the source counted, making the still is put at 331,776,000 bytes, and the budget allows 3.

The second example is a 1920 × 1080 master without upscaling, where the estimate is 16,588,800 bytes and the limit is the cap of two per worker, so 16. If one still comes from a 7680 × 4320 creative file, its picture and crop are now counted as 265,420,800 bytes, and the limit drops to 4. Under the present lines, that still counts only once it is finished, as 132,710,400 bytes plus its files. Stills already submitted are not withdrawn in either case; take simply submits no more until the index has caught up with the lower limit.

Several workers can now raise the maximum at two points, so the compare-and-exchange loop moves into raiseTo, and both points call it. A failed exchange reloads seen, so the loop ends as soon as another worker has stored something at least as large, and the value never goes down. The test for an upscaling export also gets a small helper, upscalesStills, so that the constructor and prepare cannot come to disagree about it. The comment in take now names the three things the limit follows.

The results of preparedStillsAhead and stillWorkingBytes have tests of their own, and their rules stay as they are. A new test should use a run with source size 0 and large pictures, count how many stills have reached the upscaler after the first few calls to take, and check that this stays within the smaller limit. A second case should make the upscaler throw for every still and expect the same limit, since such stills add nothing to the maximum today. The order and content of the prepared stills should not change.

@@ -27,6 +27,28 @@
     return prepared.image ? static_cast<std::size_t>(prepared.image->bytes.size()) : 0;
 }
 
+// Whether the export enlarges its stills.
+bool upscalesStills(const PackExportRun& run) {
+    return run.options.stillUpscale != StillUpscale::original;
+}
+
+// What making a still takes at its peak once its source picture is known,
+// which may be larger than the master or deeper than 4 bytes a pixel.
+std::size_t sourceWorkingBytes(const StillSource& source, bool upscaled) {
+    // A picture from the creative upscale file is not upscaled again.
+    const std::size_t estimate = stillWorkingBytes(source.picture.width(), source.picture.height(),
+                                                   upscaled && !source.rescuedPicture);
+    // At least the picture and its crop at the picture's own depth.
+    return std::max(estimate, 2 * static_cast<std::size_t>(source.picture.sizeInBytes()));
+}
+
+// Raises `largest` to `bytes`, from any thread; a larger value stays.
+void raiseTo(std::atomic<std::size_t>& largest, std::size_t bytes) {
+    for (std::size_t seen = largest.load(); bytes > seen;)
+        if (largest.compare_exchange_weak(seen, bytes))
+            break;
+}
+
 } // namespace
 
 std::size_t preparedStillsAhead(std::size_t largestStillBytes, std::size_t workers) {
@@ -50,7 +72,7 @@
 PreparedStills::PreparedStills(const PackExportRun& run, FrameGenerator& frames)
     : run_(run), sources_(run, frames), workerCount_(workerCount()),
       estimatedStillBytes_(stillWorkingBytes(run.project.sourceWidth, run.project.sourceHeight,
-                                             run.options.stillUpscale != StillUpscale::original)),
+                                             upscalesStills(run))),
       workers_(workerCount_) {}
 
 PreparedStills::~PreparedStills() {
@@ -62,7 +84,9 @@
 }
 
 PreparedStill PreparedStills::take(std::size_t index) {
-    // Only a bounded number of stills wait in memory ahead of the export.
+    // Only a bounded number of stills wait in memory ahead of the export: as
+    // many as fit when each takes what the largest known so far does, going by
+    // the master's size, the source pictures found and the stills finished.
     const std::size_t ahead =
         preparedStillsAhead(std::max(estimatedStillBytes_, largestStillBytes_.load()), workerCount_);
     const std::size_t end = std::min(run_.stills.size(), index + ahead);
@@ -85,6 +109,9 @@
     if (!source)
         return prepared;
     prepared.found = true;
+    // Counted here already: a finished still holds less than making it took,
+    // and one that fails on the way is not measured below.
+    raiseTo(largestStillBytes_, sourceWorkingBytes(*source, upscalesStills(run_)));
     still.picture = std::move(source->picture);
     still.sourceTime = source->sourceTime;
     still.savedPicture = source->savedPicture;
@@ -146,9 +173,7 @@
         bytes += encodedBytes(*prepared.proof);
     for (const PreparedImage& size : prepared.socialSizes)
         bytes += encodedBytes(size);
-    for (std::size_t seen = largestStillBytes_.load(); bytes > seen;)
-        if (largestStillBytes_.compare_exchange_weak(seen, bytes))
-            break;
+    raiseTo(largestStillBytes_, bytes);
 
     if (!(run_.options.includePrint && run_.printStillIDs.contains(still.frame.id)))
         still.picture = QImage();
